UIPageControl does more drawing work than its picture needs. Setting the page count or a tint colour asks for a redraw even when the value is equal to the current one. Each redraw measures the whole row again for every dot, sets the fill colour for every dot, and fills dots that lie far outside the bounds, so a large page count makes drawing slow. Repeated equal values should not cause a redraw, and the cost of drawing should follow the dots that fit the bounds. The picture, dot positions, tap behaviour and hiding must stay as they are.

The cost sits in two places: how often the control draws, and how much each drawing does. setNumberOfPages() ends in setNeedsDisplay() whatever count it receives, and both tint setters do the same for any colour. drawRect() then loops over every page from 0 to numberOfPages_ - 1, and each pass calls centreOfDot(), sets a fill colour and fills an ellipse.

The call to centreOfDot() looks cheap but is not free. It reads bounds(), which goes through the layer, and calls sizeForNumberOfPages() to get the row width, although neither result changes while one drawing runs. Only the term page * (kDot + kGap) differs between dots. The fill colour is similar: at most one dot uses the current-page colour, yet the loop sets a colour for every dot.

The loop also ignores how much of the row fits. The row is centred, so a row wider than the control runs past both edges. With 1000 pages the row is 1000 * 7 + 999 * 9 = 15991 points wide. In a control 320 points wide it starts at -7835.5, and the first hundreds of ellipses fall outside the bounds. The present code still makes 1000 colour calls and 1000 fills for that picture.

The unneeded redraws matter because of how the control is used. The page view controller sets both tints with freshly made colours, then the count and the page, and it probably repeats the count on each refresh. A pointer comparison would not recognise a fresh colour with the same components, so I compare with isEqual() once the cheap pointer test fails. Two nil colours count as the same, while nil against an explicit colour counts as a change and redraws.

The tint setters still have to store the new object when it is equal to the old one, because the getter returns whatever was set last. I therefore compare first, assign second, and leave out only the redraw. The comparison has to come before the assignment, since assigning may release the old colour. isEqual() probably compares components exactly. That deserves a quick check, because a tolerant comparison could hide a very small change of colour.

An equal page count needs similar care. The count is clamped to at least 0 before the comparison, so -3 on an empty control is no change. When the count is the same, the current page is already in range and the dots do not move. However, setNumberOfPages() also calls applyHiding(), which replaces a hidden state set by hand. Returning without that call would alter what callers get, so the equal-count path still calls applyHiding() and skips only the display request.

For the geometry I want one definition that serves both a single lookup and a whole drawing. A small DotRow struct in the anonymous namespace holds the bounds, the count and the left edge x0, and its centre() does the arithmetic that centreOfDot() does now. centreOfDot() builds a DotRow for its one answer, and drawRect() builds one for all its dots. Taps are measured against centreOfDot(), so drawing and touch handling still agree. Copying the formula into drawRect() would be shorter, but the two could then drift apart. Caching the geometry in members is no option either, because it would need header changes and invalidation on every resize.

DotRow also works out which pages can show. The left edge of a dot is x0 + page * 16, so dividing the distances from x0 to the bounds' edges by the pitch gives the range directly, without testing each page. I round outwards and let the range reach one dot further where needed, so a dot cut by an edge is still drawn and small rounding errors at the edges do no harm. The result is clamped to 0 and the count while it is still a CGFloat, before the conversion to NSInteger, so a very wide control cannot push it out of range.

With 1000 pages in a width of 320 and an origin of 0, the first page of the range is floor(7828.5 / 16) = 489, and the exclusive end is ceil(8155.5 / 16) + 1 = 511. That makes 22 fills in place of 1000. Dot 489 ends at -4.5 and dot 510 starts at 324.5, so these two are the spare ones and the 20 dots between them are the visible ones. If page 500 is current, two colour calls are enough; if page 0 is current, its dot is outside the range and one call is enough.

For the common case of 5 pages in 320 points, the row still starts at 124.5 and page 0 is still centred at 128. The range clamps to 0 and 5, so all five dots are filled. The colour calls drop from five to two, because the other dots are drawn first and the current one last. This order cannot affect the picture, since the dots are 9 points apart and never overlap.

I limit the range by bounds() and not by the rectangle passed to drawRect(), which the present code ignores. The layer's backing store covers the bounds, so dots beyond them do not reach the screen. setNeedsDisplayInRect() on the layer discards its rectangle, so asking for a redraw of only the two affected dots would gain nothing today.

Tests should display the layer, set an equal count and equal but distinct tint objects, and check that needsDisplay() stays NO, then check that a different value turns it on. Another test should hide the control by hand, set the same count, and expect it to be shown again. For drawing, I would render a row wider than the control with the current page inside and outside the visible part, and compare pixels at the positions centreOfDot() gives, including a dot cut by the edge.

@@ -1,8 +1,9 @@
 /*
  * Draws a centred row of dots, one per page, and steps the current page by one on a tap. The page
- * setters clamp their input and ask for a redraw, while drawing and touch handling both take
- * positions from centreOfDot(), so they agree on where a dot is. A tap sends the value-changed
- * event after moving the page; setting the page from code sends none.
+ * setters clamp their input, and they and the tint setters ask for a redraw only when the value
+ * changes. Drawing and touch handling both take positions from DotRow, so they agree on where a dot
+ * is. A tap sends the value-changed event after moving the page; setting the page from code sends
+ * none.
  */
 #include "platform/uikit/UIPageControl.h"
 
@@ -13,12 +14,42 @@
 #include "platform/uikit/UITouch.h"
 
 #include <algorithm>
+#include <cmath>
 
 PAVO_OBJC_REGISTER(UIPageControl)
 
 namespace {
 // Dot width and the gap between dots, which puts neighbouring centres 16 apart.
-constexpr CGFloat kDot = 7, kGap = 9;
+constexpr CGFloat kDot = 7, kGap = 9, kPitch = kDot + kGap;
+
+// Five pages need 5 * 7 + 4 * 9 = 71 points. The max keeps zero pages from giving a negative width.
+CGFloat rowWidth(NSInteger count) {
+    return count * kDot + std::max<NSInteger>(0, count - 1) * kGap;
+}
+
+// The row of dots centred in a control's bounds, measured once for any number of dots.
+struct DotRow {
+    CGRect bounds;
+    NSInteger count;
+    CGFloat x0 = bounds.origin.x + (bounds.size.width - rowWidth(count)) / 2;
+
+    CGPoint centre(NSInteger page) const {
+        return CGPoint{x0 + page * kPitch + kDot / 2, bounds.origin.y + bounds.size.height / 2};
+    }
+    // The pages from first() up to but not including end() take in every dot that touches the
+    // bounds, and at most a spare one or so past each edge.
+    NSInteger first() const { return clamped(std::floor((bounds.origin.x - x0 - kDot) / kPitch)); }
+    NSInteger end() const {
+        return clamped(std::ceil((bounds.origin.x + bounds.size.width - x0) / kPitch) + 1);
+    }
+    NSInteger clamped(CGFloat page) const {
+        return static_cast<NSInteger>(std::clamp<CGFloat>(page, 0, count));
+    }
+};
+
+bool sameColour(const UIColor *a, const UIColor *b) {
+    return a == b || (a && b && a->isEqual(b));
+}
 }
 
 void UIPageControl::registerClass(pavo::objc::ClassBuilder<UIPageControl> &b) {
@@ -43,7 +74,13 @@
 }
 
 void UIPageControl::setNumberOfPages(NSInteger count) {
-    numberOfPages_ = std::max<NSInteger>(0, count);
+    count = std::max<NSInteger>(0, count);
+    if (count == numberOfPages_) {
+        // The dots stay as drawn, but a hidden state set by hand is still replaced.
+        applyHiding();
+        return;
+    }
+    numberOfPages_ = count;
     // Keeps the current page in range: going from 5 pages on page 4 to 3 pages moves it to 2, and
     // no pages gives 0.
     currentPage_ = std::clamp<NSInteger>(currentPage_, 0, std::max<NSInteger>(0, numberOfPages_ - 1));
@@ -70,41 +107,45 @@
 }
 
 void UIPageControl::setPageIndicatorTintColor(UIColor *color) {
+    const bool same = sameColour(offColor_.get(), color);
     offColor_ = color;
-    setNeedsDisplay();
+    if (!same) setNeedsDisplay();
 }
 
 void UIPageControl::setCurrentPageIndicatorTintColor(UIColor *color) {
+    const bool same = sameColour(onColor_.get(), color);
     onColor_ = color;
-    setNeedsDisplay();
+    if (!same) setNeedsDisplay();
 }
 
-// Five pages need 5 * 7 + 4 * 9 = 71 points. The inner max keeps zero pages from giving a negative
-// width.
 CGSize UIPageControl::sizeForNumberOfPages(NSInteger count) const {
-    count = std::max<NSInteger>(0, count);
-    return CGSize{count * kDot + std::max<NSInteger>(0, count - 1) * kGap, 37};
+    return CGSize{rowWidth(std::max<NSInteger>(0, count)), 37};
 }
 
 // With 5 pages in a width of 320 the row starts at 124.5, so page 0 is centred at 128 and page 2
 // at 160.
 CGPoint UIPageControl::centreOfDot(NSInteger page) const {
-    const CGRect b = bounds();
-    const CGFloat w = sizeForNumberOfPages(numberOfPages_).width;
-    const CGFloat x0 = b.origin.x + (b.size.width - w) / 2;
-    return CGPoint{x0 + page * (kDot + kGap) + kDot / 2, b.origin.y + b.size.height / 2};
+    return DotRow{bounds(), numberOfPages_}.centre(page);
 }
 
 void UIPageControl::drawRect(CGRect) {
+    CGContextRef c = UIGraphicsGetCurrentContext();
+    if (!c || numberOfPages_ == 0) return;
+    const DotRow row{bounds(), numberOfPages_};
+    const NSInteger first = row.first(), end = row.end();
+    const auto fillDot = [&](NSInteger page) {
+        const CGPoint p = row.centre(page);
+        CGContextFillEllipseInRect(c, CGRect{{p.x - kDot / 2, p.y - kDot / 2}, {kDot, kDot}});
+    };
+    // The dots never overlap, so the current one can come last and each colour is set only once.
+    Ref<UIColor> off = offColor_ ? offColor_ : UIColor::colorWithWhite_alpha(1, 0.35);
+    CGContextSetFillColorWithColor(c, off->CGColor());
+    for (NSInteger i = first; i < end; ++i)
+        if (i != currentPage_) fillDot(i);
+    if (currentPage_ < first || currentPage_ >= end) return;
     Ref<UIColor> on = onColor_ ? onColor_ : UIColor::whiteColor();
-    Ref<UIColor> off = offColor_ ? offColor_ : UIColor::colorWithWhite_alpha(1, 0.35);
-    CGContextRef c = UIGraphicsGetCurrentContext();
-    if (!c) return;
-    for (NSInteger i = 0; i < numberOfPages_; ++i) {
-        const CGPoint p = centreOfDot(i);
-        CGContextSetFillColorWithColor(c, (i == currentPage_ ? on : off)->CGColor());
-        CGContextFillEllipseInRect(c, CGRect{{p.x - kDot / 2, p.y - kDot / 2}, {kDot, kDot}});
-    }
+    CGContextSetFillColorWithColor(c, on->CGColor());
+    fillDot(currentPage_);
 }
 
 void UIPageControl::touchesEnded_withEvent(NSSet *touches, UIEvent *event) {
